The tests of how the convert and append dialogs fill in an action do not treat the four commands alike. The start dates and the overwrite choice are tried with convert-all only, append is shown to ignore them with append-all only, and a missing directory is tried with convert and append-all only. No test says which message appears when the start date is bad and a directory is missing too. Please run each of these checks for every command it applies to, settle that combined case, and let a failure show which command it came from.

`PrepareConvertAction` takes a `ConvertCommand`, and that enumeration has four values, one for each button of the two dialogs. The header promises one behaviour for both convert commands and one for both append commands. The tests state those promises, but most of them pick one or two commands to stand for the rest. If the function treated a single command differently, a test could pass simply because it never calls that command.

The start-date table is the clearest example. Its loop passes `ConvertCommand::kConvertAll` as a fixed argument, so `kConvert` never meets a refused date or the expected value of `convertFlags`. `AppendIgnoresTheConvertFields` has the mirror-image problem: it calls `kAppendAll` only, so nothing shows that `kAppend` also ignores an unparsable date and resets flags that were preset to 7. The missing-directory test covers `kConvert` and `kAppendAll`, which leaves out `kConvertAll` and `kAppend`.

Take the table row with the text "abc", whose expected date of -1 means that it is refused. Under the present lines it gives one call, for `kConvertAll`, and the test expects false, the single message that starts with "Invalid start date", and a null `action.sourceDirectory`. Under the new lines the same row runs twice, first with `kConvert` and then with `kConvertAll`, and the same three expectations apply to both. The row "31/2/2004" gets the same double treatment with overwrite turned on.

I want the sets of commands written down once, so I define `kConvertCommands`, `kAppendCommands` and `kAllCommands` next to the fixtures. The test that compares the chosen formats and directories already spells out all four commands in its loop header. Repeating that list in the other tests would work, but it would invite the same kind of omission again. With named arrays, each loop says whether a rule belongs to convert, to append or to both.

A value-parameterised suite would be the other obvious route. I decide against it because these tests already loop over local tables inside a `TEST_F`, and the fixture builds the formats, the directories and the choices they need. Parameterising would split the date table from its command or need a second fixture class. A plain loop over commands around the loop over cases keeps the style and adds little to read.

Looping over commands makes failure messages vaguer, since `c.text` alone no longer identifies the call. I therefore put a `SCOPED_TRACE` with the command's integer value at the top of each loop over commands. The number is the command's position in `ConvertCommand`, so 0 is `kConvert` and 3 is `kAppendAll`. A function that turns a command into its name would read slightly better, but it would need a switch to maintain for the sake of four small numbers.

State carried from one iteration to the next needs care. The date loop already clears the messages and assigns a fresh `ActionInfo` before each call, and it presets `startDate` to 1 January 1999, so the nested version only has to keep those lines inside the inner loop. The append test has no loop today and relies on the fixture's fresh `action`. Once it runs twice, it has to reset `action` and set `convertFlags` to 7 again each time, or the second command would start from flags the first one had already cleared.

The messages in the append test do not need clearing between the two commands. The test expects none at all, so any message from `kAppend` fails the first pass and remains visible in the second. The trace still tells which pass failed first. In the new combined test a message is expected for every command, so there the clearing is necessary: without it, the second command would see two texts where one is expected.

The combined case is the one rule that no test states. The header says that convert reads the start date and the flags first, and that a refusal comes after a message. With the start date "abc" and a null `sourceDirectory`, both convert commands should therefore show only the date message, and both append commands should show only "Illegal source directory". Today neither half of that is checked. The order matters to the user, because a dialog that showed both messages, or the directory one first, would behave differently from what is documented.

In that test I choose the expected text from `ConvertRunOf(command).append` rather than keeping another table of commands. `ConvertRunOf` is the function that says what each button runs, so I use its answer instead of a second mapping that could disagree with it. The test also expects a null `action.destinationFormat` in all four cases. This confirms that a refusal for either reason leaves the chosen formats out of the action, in line with what the missing-directory test already expects.

The text of the date message is now needed in two tests, so I give it a name, `kInvalidStartDate`, and keep the wording and the line breaks exactly as the date test has them. The directory texts stay as literals. The source one appears in the existing cases and once in the new test, and a short sentence like that is easier to read where it is expected.

No expectation is dropped or loosened: each existing check keeps its form and merely runs for more commands. Production code does not need to change, because these rules follow from the documented contract of `PrepareConvertAction`. I infer that the function handles both commands of a dialog on one path, and the wider loops are what would reveal it if that ever stopped being true. What the tests should pin down is the message, the return value and the untouched action for each command.

@@ -20,6 +20,16 @@
   for (const Format* f : formats) symbols.push_back(f->symbol());
   return symbols;
 }
+
+// The commands of the convert dialog, of the append dialog and of both. A failure in a loop over
+// them names the command by its place in ConvertCommand.
+constexpr ConvertCommand kConvertCommands[] = {ConvertCommand::kConvert, ConvertCommand::kConvertAll};
+constexpr ConvertCommand kAppendCommands[] = {ConvertCommand::kAppend, ConvertCommand::kAppendAll};
+constexpr ConvertCommand kAllCommands[] = {ConvertCommand::kConvert, ConvertCommand::kConvertAll,
+                                           ConvertCommand::kAppend, ConvertCommand::kAppendAll};
+
+// What the convert commands say about a start date they cannot read.
+constexpr const char* kInvalidStartDate = "Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY";
 
 class ConvertChoicesTest : public ::testing::Test {
  protected:
@@ -181,32 +191,35 @@
       {"abc", false, -1, 0},
       {"31/2/2004", true, -1, 0},
   };
-  for (const auto& c : cases) {
-    messages->clear();
-    action = ActionInfo();
-    // Preset to a real date so the cases with no bound prove that the field is reset to 0.
-    action.startDate = Date(1999, 1, 1);
-    choices.startDate = c.text;
-    choices.overwrite = c.overwrite;
-    const bool ok = PrepareConvertAction(ConvertCommand::kConvertAll, choices, action);
-    EXPECT_EQ(c.date >= 0, ok) << c.text;
-    if (c.date < 0) {
-      EXPECT_EQ(Shown(), std::vector<std::string>{"Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY"}) << c.text;
-      // A refused date leaves the action as it was: no directory is copied into it.
-      EXPECT_EQ(nullptr, action.sourceDirectory) << c.text;
-      continue;
+  for (ConvertCommand command : kConvertCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    for (const auto& c : cases) {
+      messages->clear();
+      action = ActionInfo();
+      // Preset to a real date so the cases with no bound prove that the field is reset to 0.
+      action.startDate = Date(1999, 1, 1);
+      choices.startDate = c.text;
+      choices.overwrite = c.overwrite;
+      const bool ok = PrepareConvertAction(command, choices, action);
+      EXPECT_EQ(c.date >= 0, ok) << c.text;
+      if (c.date < 0) {
+        EXPECT_EQ(Shown(), std::vector<std::string>{kInvalidStartDate}) << c.text;
+        // A refused date leaves the action as it was: no directory is copied into it.
+        EXPECT_EQ(nullptr, action.sourceDirectory) << c.text;
+        continue;
+      }
+      EXPECT_TRUE(Shown().empty()) << c.text;
+      EXPECT_EQ(c.date, action.startDate.value()) << c.text;
+      EXPECT_EQ(c.flags, action.convertFlags) << c.text;
     }
-    EXPECT_TRUE(Shown().empty()) << c.text;
-    EXPECT_EQ(c.date, action.startDate.value()) << c.text;
-    EXPECT_EQ(c.flags, action.convertFlags) << c.text;
   }
 }
 
 TEST_F(PrepareConvertTest, TheActionNamesTheChosenFormatsAndDirectories) {
   // All four commands copy the format list, the owner, both formats and both directories into the
   // action.
-  for (ConvertCommand command : {ConvertCommand::kConvert, ConvertCommand::kConvertAll, ConvertCommand::kAppend,
-                                 ConvertCommand::kAppendAll}) {
+  for (ConvertCommand command : kAllCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
     action = ActionInfo();
     ASSERT_TRUE(PrepareConvertAction(command, choices, action));
     EXPECT_EQ(&formats, action.formats);
@@ -223,11 +236,15 @@
   choices.overwrite = true;
   // Append ignores the convert fields: an unparsable start date shows nothing, the start date
   // stays null, and the preset flags 7 are reset to 0.
-  action.convertFlags = 7;
-  ASSERT_TRUE(PrepareConvertAction(ConvertCommand::kAppendAll, choices, action));
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_TRUE(action.startDate.isNull());
-  EXPECT_EQ(0, action.convertFlags);
+  for (ConvertCommand command : kAppendCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    action = ActionInfo();
+    action.convertFlags = 7;
+    ASSERT_TRUE(PrepareConvertAction(command, choices, action));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(action.startDate.isNull());
+    EXPECT_EQ(0, action.convertFlags);
+  }
 }
 
 TEST_F(PrepareConvertTest, AMissingDirectoryIsSaidAndNothingRuns) {
@@ -242,7 +259,8 @@
   };
   // The source directory is checked first, so with both directories missing only the source
   // message is shown.
-  for (ConvertCommand command : {ConvertCommand::kConvert, ConvertCommand::kAppendAll}) {
+  for (ConvertCommand command : kAllCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
     for (const auto& c : cases) {
       messages->clear();
       action = ActionInfo();
@@ -258,5 +276,21 @@
   }
 }
 
+// With a bad start date and no source directory, convert speaks of the date, which it reads first,
+// and append of the directory. Either way there is one message and nothing is copied.
+TEST_F(PrepareConvertTest, ABadDateIsSaidBeforeAMissingDirectoryAndByConvertOnly) {
+  choices.startDate = "abc";
+  choices.sourceDirectory = nullptr;
+  for (ConvertCommand command : kAllCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    messages->clear();
+    action = ActionInfo();
+    const char* text = ConvertRunOf(command).append ? "Illegal source directory" : kInvalidStartDate;
+    EXPECT_FALSE(PrepareConvertAction(command, choices, action));
+    EXPECT_EQ(Shown(), std::vector<std::string>{text});
+    EXPECT_EQ(nullptr, action.destinationFormat);
+  }
+}
+
 }  // namespace
 }  // namespace kvqt
